The preview tests check a single redraw at a land tile, but not what happens across several redraws, although the preview is meant to follow the pointer. Please cover a loaded multi whose pointer moves between two land tiles, leaves the land, passes under a window that later closes, and finally has its component list cleared. A preview that sticks or fails to return should then be caught.

The preview is transient: PlaceMultiPreviewUnderPointer puts the parts into the world before a redraw, and RemoveMultiPreviewParts takes them out after it. What the player sees depends on that pair running again and again while the pointer moves. The fixture only has Parts(), which lists the parts linked at that moment, and the last redraw check ends with previewHead null. A redraw that places nothing is therefore the final state, and no check asks whether the preview comes back afterwards. A preview that kept its first tile, or lost its components once the pointer left the land, could probably pass.

I want one test that runs a sequence of redraws with one loaded multi. Each step needs the same four actions: set the pointer, place the parts, read them and remove them. Parts() alone leaves the other three to the test body, and repeating them eight times would hide the sequence. I therefore put the whole redraw into a fixture helper that takes the pointer position and returns the parts it saw. It still reads them through Parts(), so the check that every part is linked in its tile's cell applies to every redraw. It also expects previewHead to be null after the removal, so a leftover part fails in the redraw that left it.

Calling PlaceAt directly with two positions would be shorter, but it would bypass the choice of the land tile under the pointer, which is the behaviour in question. I load multi 2 with the reference point (5, 5) because its single component has the offset (5, 5). The difference is zero, so the part must stand on exactly the tile under the pointer, and the expected coordinates can be read straight from the two LandAt calls.

With the pointer at (300, 200) the redraw should give graphic 0x0200 at (112, 110, 0), and at (200, 300) the same graphic at (108, 106, 0). Today Parts() takes no position, so such an expectation needs the pointer and both preview calls written out around it. The two land boxes are 44 pixels wide and high, so they do not overlap at these points. The z of 0 relies on both tiles being flat land with nothing standing on them, which the walking world's flat land at height 0 gives.

The interruptions matter as much as the moves. At the empty point the result must be empty, and the next redraw at (300, 200) must show the part again without another load. A window at (250, 150), 100 pixels in each direction, covers the first point but not the second, so the test can tell a covered pointer from a preview that is switched off altogether. Deleting the window must bring the part back at the first tile. Finally, after Clear the same point, still over land and uncovered, must give nothing. No program code has to change, because this is the behaviour that the preview's interface already promises.

@@ -46,6 +46,16 @@
             EXPECT_TRUE(InCellAt(p, p->x, p->y)) << p->graphic;
             parts.push_back({p->graphic, p->x, p->y, p->z});
         }
+        return parts;
+    }
+    // One redraw of the world with the pointer at (x, y): the parts that stood there during it,
+    // none of them left after it.
+    static std::vector<Part> PartsOfRedrawAt(int32_t x, int32_t y) {
+        g_Mouse->SetPointerPos(x, y);
+        PlaceMultiPreviewUnderPointer();
+        const std::vector<Part> parts = Parts();
+        RemoveMultiPreviewParts();
+        EXPECT_EQ(g_ObjectLists.previewHead, nullptr);
         return parts;
     }
 };
@@ -117,4 +127,30 @@
     EXPECT_EQ(g_ObjectLists.previewHead, nullptr);
 }
 
+TEST_F(MultiPreviewTest, ThePreviewFollowsThePointerFromRedrawToRedraw) {
+    CRenderObj* first = LandAt(112, 110);
+    CRenderObj* second = LandAt(108, 106);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ShowAt(first, 300, 200);
+    ShowAt(second, 200, 300);
+    // The one component is at (5, 5), the reference point: it stands on the pointer's tile.
+    ASSERT_TRUE(g_MultiPreview->LoadMulti(2, 5, 5, 0));
+    const std::vector<Part> atFirst = {{0x0200, 112, 110, 0}};
+    const std::vector<Part> atSecond = {{0x0200, 108, 106, 0}};
+    EXPECT_EQ(PartsOfRedrawAt(300, 200), atFirst);
+    EXPECT_EQ(PartsOfRedrawAt(200, 300), atSecond);
+    EXPECT_TRUE(PartsOfRedrawAt(kEmptyX, kEmptyY).empty());
+    EXPECT_EQ(PartsOfRedrawAt(300, 200), atFirst);
+
+    CGump* window = AddSolidGump(250, 150, 100, 100, 0x7FFF);  // over the first tile only
+    EXPECT_TRUE(PartsOfRedrawAt(300, 200).empty());
+    EXPECT_EQ(PartsOfRedrawAt(200, 300), atSecond);
+    delete window;
+    EXPECT_EQ(PartsOfRedrawAt(300, 200), atFirst);
+
+    g_MultiPreview->Clear();
+    EXPECT_TRUE(PartsOfRedrawAt(300, 200).empty());
+}
+
 }  // namespace
